The end-to-end matrix multiply test runs the INT8 zero-point product only with the right operand stored untransposed. The kernel interface also offers this product with the right operand stored transposed, and that form should get the same coverage: recorded, run through the host runtime and compared with a plain reference. Without it, a mistake in how a prebuilt stream carries the transposed layout could pass unnoticed here.

The recorded network issues the INT8 product through `tpu_bdc_int8_zp_mm`, and the check at the end of the test computes each element from `R2[k * N2 + j]`. That index says what is covered today: the right operand is stored with the inner index as its row and the result column as its column. The kernel interface also declares `tpu_bdc_int8_zp_mm_R_trans`, which keeps the right operand as `R_col_num` rows of the inner length. It has its own entry point and leads to a different command, so the present run says nothing about it.

I prefer a separate small stream with its own test over adding a third product to the existing network. Adding it there would shift the command counts and enlarge the input and output lists of a test that already checks two products, and a failure would be harder to place. The new stream loads two operands, issues one matrix multiply and stores one result. It can reuse the global addresses and local offsets of the INT8 product, because the transposed operand has the same byte count. I also keep to the integer form: its sum is exact and does not depend on the order of accumulation, so the reference can be a plain loop.

The layout is the part that needs care. The multiply takes one row per channel, so the right operand becomes the tensor `{1, N2, 1, K2}`, while the left operand and the result keep their shapes. The arguments `M2`, `K2`, `N2` stay in the same order, because `R_col_num` is the result's column count in this form too. The transposed form has no `add_result` parameter, so there is no accumulation to cover for it.

Take result column 1 and inner index 2, with 9 result columns and an inner length of 70. The present reference reads `R2[2 * 9 + 1]`, which is element 19. The new one reads `R2[1 * 70 + 2]`, which is element 72. If the left value there is -2, the stored right value 10 and the zero point 3, the term is -2 * (10 - 3) = -14 under either layout. What differs is where the 10 is stored. Both layouts hold 630 bytes, so a size check cannot tell them apart, but comparing every element against random operands very probably can. The sum also stays far inside 32 bits: 70 * 128 * 252 is about 2.26 million.

The test should also pin the shape of the stream before it runs. One tensor-engine command and three DMA commands, each group closed by an end command, give ids 2 and 4. After that, the request has to return 0 and all the result elements have to equal the reference. The existing checks need no change.

@@ -78,6 +78,18 @@
     zp.u32 = kZp;
     tpu_bdc_int8_zp_mm(Y2, L2, R2, zp, M2, K2, N2, DT_INT8, DT_UINT8, false);
     tpu_gdma_matrix_L2S(p.nY, Y, M, N, WR, N, DT_FP32);
+    tpu_gdma_cpy_L2S(p.nY2, Y2, &ys, nullptr, nullptr, DT_INT32);
+}
+
+// The INT8 product alone, R stored transposed: N2 rows of the inner length.
+void network_R_trans(const places &p) {
+    const local_addr_t L2 = 0x10000, R2 = 0x11000, Y2 = 0x12000;
+    const dim4 ls = {1, M2, 1, K2}, rs = {1, N2, 1, K2}, ys = {1, M2, 1, N2};
+    tpu_gdma_cpy_S2L(L2, p.nL2, &ls, nullptr, nullptr, DT_INT8);
+    tpu_gdma_cpy_S2L(R2, p.nR2, &rs, nullptr, nullptr, DT_UINT8);
+    scalar_t zp;
+    zp.u32 = kZp;
+    tpu_bdc_int8_zp_mm_R_trans(Y2, L2, R2, zp, M2, K2, N2, DT_INT8, DT_UINT8);
     tpu_gdma_cpy_L2S(p.nY2, Y2, &ys, nullptr, nullptr, DT_INT32);
 }
 
@@ -152,6 +164,38 @@
         }
 }
 
+// L 5 x 70 times the transpose of (R 9 x 70 minus the zero point).
+TEST_F(MmEndToEnd, TransposedRightOperandLeavesTheProduct) {
+    const places p;
+    const streams s = record_kernel_streams([&] { network_R_trans(p); });
+    // One tensor-engine command and three DMA commands, each group closed.
+    ASSERT_EQ(s.bd_id, 2u);
+    ASSERT_EQ(s.gdma_id, 4u);
+
+    std::mt19937 g(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<int8_t> L2(M2 * K2);
+    std::vector<uint8_t> R2(N2 * K2);
+    for (int8_t &x : L2) x = (int8_t)byte(g);
+    for (uint8_t &x : R2) x = (uint8_t)byte(g);
+    put(p.L2, L2);
+    put(p.R2, R2);
+    const std::vector<qk_api_multi_fullnet_input_t> in = {
+        {p.L2, p.nL2, (uint32_t)L2.size()},
+        {p.R2, p.nR2, (uint32_t)R2.size()},
+    };
+    const std::vector<qk_api_multi_fullnet_output_t> out = {{p.Y2, p.nY2, M2 * N2 * 4}};
+    ASSERT_EQ(run(s, in, out), 0);
+
+    const std::vector<int32_t> y2 = read_back<int32_t>(p.Y2, M2 * N2);
+    for (int i = 0; i < M2; i++)
+        for (int j = 0; j < N2; j++) {
+            int32_t acc = 0;
+            for (int k = 0; k < K2; k++) acc += L2[i * K2 + k] * ((int32_t)R2[j * K2 + k] - kZp);
+            EXPECT_EQ(y2[i * N2 + j], acc) << i << "," << j;
+        }
+}
+
 // A stream with one matrix multiply command, edited after recording the way
 // a prebuilt stream may bring it.
 streams edited(const std::function<void()> &issue, uint32_t field, uint32_t value) {
